Some checks in the atlas page tests pass even when the behaviour they describe is missing. The decoder test says a page is "read from its entry", yet it would pass if the cache were never written or read. It also carries on after a failed atlas build. The group test would accept two groups' page lists being swapped. The picture test says a picture shown later "is decoded again" without checking that a decode happened. Each of these claims should fail when it is untrue, because these tests guard against needless decoding and against scenes keeping the wrong pages.

The common fault here is that a message or a test name states a fact while the expression beside it measures something weaker. All the checks are correct and should stay. What is missing is an observation that changes when the claimed behaviour is absent. I find three such places: the cache test of the decoder, the group lists, and the picture that a scene may show.

The cache test is the worst case. It builds a page with red 50, decodes it twice through the same cache folder and expects 50 both times, the second time with the message "read from its entry". The PNG on disk also holds red 50, so a decoder that ignored the cache folder would return 50 twice as well. After the rebuild with red 200 it expects 200, and after the delete and second rebuild it expects 200 again. A decoder without any cache returns 50, 50, 200, 200 and passes everything.

To tell the two sources apart, they have to disagree. `PageCache` offers `Store`, which keeps given pixels for given PNG bytes, so I can write an entry that matches the PNG exactly but carries another colour. With the PNG at red 50 and the planted entry at red 120, a decoder that reads the entry returns 120 and one that inflates the PNG returns 50. The value itself says where the pixels came from.

I considered using `PageDecoder::decodes()` for this, since the file relies on it elsewhere. It does not help, because that counter covers decodes from the PNG and from the cache alike, so a cached read raises it just as an inflated one does. Timing the two reads would be fragile. Planting an entry needs only the public interface of the cache and gives a definite answer.

The planted pixels should have the shape that the decoder normally stores. I therefore take the surface of a real decode, fill it with the new red, and store that one, rather than make a surface of a guessed size. The size is easy to guess wrongly: the sprite is 8 x 8, but the packer pads it and trims the page to a power of two, so the page is probably larger than the sprite. For the same reason I drop the worked byte offset for an 8 x 8 surface from the comment on the pixel read, since it describes the sprite rather than the page.

The first decode and the planted entry use different cache folders. That way `Store` writes into an empty folder, and the test does not depend on how `Store` treats an entry that is already sound. It also allows one more check: decoding through the first folder still gives 50 after the planted one has given 120, so the answer depends on the folder that was passed.

The stale-entry test keeps its road of 50, 50, 200, 200 and gains a direct look into the cache between the steps. `PageCache::Find` returns a surface only when there is a sound entry for exactly the bytes it is given. Reading the centre red of that surface, with -1 for none, gives -1 before the first decode, 50 after it, -1 once the page has been rebuilt with red 200, and 200 after the next decode. Without a working cache, the second and the last of these observations stay at -1 and fail.

The message "the rewritten entry holds the new pixels" currently belongs to a decode that follows a delete and a rebuild, where the PNG could supply 200 by itself. I move that message to the look into the entry, where it is proved. The delete and rebuild stay as a last step with the same expected 200, because a page that disappears and comes back is still worth covering.

The same test has a control-flow fault. `write` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If packing or writing failed, the lambda would end, the test would go on, and the red checks would report failures that say nothing about the cause. Turning the build into a function that returns `::testing::AssertionResult` lets the test body assert on it, so the test stops there and still prints the packer's error.

The group test collects the pages of "game", "ui" and "home" into one set, checks that no page appears twice, and expects six pages. That says nothing about which list a page came from. Suppose `GroupPages("ui")` returned the pages of "logo" and "splash" while `GroupPages("home")` returned the page of "button". All six pages would still be distinct and the test would pass, although a scene choosing by only one of those groups would keep the wrong textures. The new check compares each list, as a set, with the pages of the sprites packed into that group: "hud", "bubble", "bg_a" and "bg_b" for game, "button" for ui, "logo" and "splash" for home.

Comparing as sets hides a page listed twice within one group, so the present insertion check stays beside the new one. "hud" and "bubble" share a page, and the `Pages` helper already counts a shared page once, so naming both does no harm. The helper works with an atlas loaded for its metadata only, because it needs nothing but the sprite table.

In the picture test, "bg_a" has lost its pixels by the time it is drawn, and the present line only requires a texture other than 0, while its message says the picture is decoded again. The counter is the right tool here, because the question is whether a decode started, not where the pixels came from. `before` still equals the count right after the first frame, as the check above shows, so after drawing "bg_a" the count must be exactly `before + 1`. A count still at `before` would mean the texture was made without new pixels, and a higher one would mean needless decoding.

The helpers for reading a file, the centre pixel and a cache entry go next to `Solid`, since the decoder tests need them. I keep plain `TEST` with free functions rather than a fixture class, because googletest requires one fixture class for each suite name, and another test source might already use `PageDecoderTest` with plain `TEST`. `Find` hands ownership to its caller, so the helper that looks into an entry frees the surface after reading it; `SDL_FreeSurface` accepts null, which covers the case without an entry.

One assumption deserves a check when the tests first run: the entry has to be on disk by the time the future delivers its page. `Decode` takes the cache as an argument and returns the finished page, so the store probably happens before it returns, and looking for the entry straight after `get()` is then safe. Beyond that, what has to be pinned down is pinned by the values themselves: 120 against 50 for the source of the pixels, -1 against a colour for the presence of an entry, and exact page sets for the groups.

@@ -4,12 +4,14 @@
  * decoding them, and KeepFor makes their textures and lets other pages go. SpriteTexture can still
  * make a page at draw time, and FrameDrawn drops pixels that were held for pictures nobody drew.
  * Results are read from the atlas, the backend's live textures, the decoder's running count and
- * the log. The last test drives the decoder alone, with its cache.
+ * the log. The last two tests drive the decoder alone, with its cache.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/render/Atlas.h"
 #include "platform/render/NullRenderBackend.h"
+#include "platform/render/PageCache.h"
 #include "platform/render/PageDecoder.h"
 #include "support/ScopedTempDir.h"
 
@@ -30,12 +33,49 @@
     return count;
 }
 
-// RGBA32 stores the bytes as red, green, blue, alpha on any machine, which lets the decoder test
-// below read red as the first byte of a pixel.
+// RGBA32 stores the bytes as red, green, blue, alpha on any machine, which lets CentreRed below
+// read red as the first byte of a pixel.
 SDL_Surface* Solid(int side, Uint8 red) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 40, 80, 255));
     return s;
+}
+
+// The red byte of the centre pixel of an RGBA32 surface. No surface gives -1, which no byte can
+// equal.
+int CentreRed(const SDL_Surface* s) {
+    return s ? static_cast<const Uint8*>(s->pixels)[s->h / 2 * s->pitch + s->w / 2 * 4] : -1;
+}
+
+// The whole file: a cache entry is valid for exactly the bytes of its PNG.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Builds an atlas of one sprite of that red, whose only page is atlas_0.png. The result is for an
+// ASSERT_TRUE in the test's own body, so that a failed build ends the test.
+::testing::AssertionResult BuildOnePage(const std::string& folder, Uint8 red) {
+    AtlasPacker packer(2048);
+    packer.Add(SvgInfo{"only", 4, 4}, Solid(8, red));
+    std::string error;
+    if (packer.Pack(error) && packer.Write(folder, 2.0f, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The red of the page as the decoder gives it through that cache folder; -1 for a failed decode.
+int DecodedRed(const std::string& png, const std::string& cacheFolder) {
+    // The local page keeps the surface alive while it is read.
+    const DecodedPage page = PageDecoder::Start(png, cacheFolder).get();
+    return CentreRed(page.surface.get());
+}
+
+// The red that the cache folder holds for the PNG as it is on disk now; -1 without such an entry.
+int EntryRed(const std::string& png, const std::string& cacheFolder) {
+    SDL_Surface* entry = PageCache(cacheFolder).Find(png, FileBytes(png));
+    const int red = CentreRed(entry);
+    SDL_FreeSurface(entry);  // does nothing for null
+    return red;
 }
 
 // An atlas of three groups and a page of no group: "hud" and "bubble" (game), "button" (ui),
@@ -189,6 +229,8 @@
     EXPECT_EQ(atlas.pagesDecodedAhead(), 0) << "the other's pixels are let go";
     EXPECT_EQ(Made(), (std::set<std::string>{"common", "hud", "bubble", "button", "bg_b"}));
     EXPECT_NE(atlas.SpriteTexture(*atlas.Find("bg_a")), 0) << "shown later, it is decoded again";
+    // The count stood at "before" until this draw, so the one decode more is that of "bg_a".
+    EXPECT_EQ(PageDecoder::decodes(), before + 1) << "its first pixels were gone, and one decode is enough";
     EXPECT_EQ(Warnings(), 0) << "the scene said it may show it";
 }
 
@@ -214,8 +256,22 @@
     // Metadata is enough here, as the page lists need no pixels.
     ASSERT_TRUE(atlas.LoadMetadataOnly(dir.path()));
     std::set<int> seen;
-    for (const char* group : {"game", "ui", "home"}) {
-        for (int page : atlas.GroupPages(group)) EXPECT_TRUE(seen.insert(page).second) << "page " << page << " twice";
+    struct Group {
+        const char* name;
+        std::set<std::string> sprites;
+    };
+    // The sprites as SetUp packed them. A picture's own page is listed with its group as well.
+    const std::vector<Group> groups = {
+        {"game", {"hud", "bubble", "bg_a", "bg_b"}},
+        {"ui", {"button"}},
+        {"home", {"logo", "splash"}},
+    };
+    for (const Group& group : groups) {
+        const std::vector<int> listed = atlas.GroupPages(group.name);
+        // Compared group by group: lists swapped between two groups would still be free of
+        // repeats and add up to the same number of pages.
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), Pages(group.sprites)) << "group " << group.name;
+        for (int page : listed) EXPECT_TRUE(seen.insert(page).second) << "page " << page << " twice";
     }
     // One page for "hud" and "bubble", two backgrounds, one for "button", one for "logo" and one
     // for "splash" make 6; the page of "common" is the seventh and in no group.
@@ -226,33 +282,38 @@
     EXPECT_EQ(atlas.GroupPages("none").size(), 0u);
 }
 
+TEST(PageDecoderTest, ASoundCacheEntryIsReadInsteadOfThePng) {
+    ScopedTempDir pages, cache, planted;
+    const std::string png = pages / "atlas_0.png";
+    ASSERT_TRUE(BuildOnePage(pages.path(), 50));
+    const DecodedPage page = PageDecoder::Start(png, cache.path()).get();
+    SDL_Surface* s = page.surface.get();
+    ASSERT_EQ(CentreRed(s), 50) << page.error;
+    // An entry for the very bytes of the PNG, but of another red, so that the colour tells which
+    // of the two was read. The decoded surface is used again for its size and format.
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 120, 40, 80, 255));
+    ASSERT_TRUE(PageCache(planted.path()).Store(png, FileBytes(png), s));
+    EXPECT_EQ(DecodedRed(png, planted.path()), 120) << "the entry was read, not the PNG";
+    EXPECT_EQ(DecodedRed(png, cache.path()), 50) << "the other folder has pixels of its own";
+}
+
 TEST(PageDecoderTest, AStaleCacheEntryIsDecodedAgainAndRewritten) {
     ScopedTempDir pages, cache;
-    // A failed ASSERT leaves this lambda, not the test; the checks on red() after it still run.
-    const auto write = [&](Uint8 red) {
-        AtlasPacker packer(2048);
-        packer.Add(SvgInfo{"only", 4, 4}, Solid(8, red));
-        std::string error;
-        ASSERT_TRUE(packer.Pack(error) && packer.Write(pages.path(), 2.0f, error)) << error;
-    };
-    const auto red = [&] {
-        const DecodedPage page = PageDecoder::Start(pages / "atlas_0.png", cache.path()).get();
-        const SDL_Surface* s = page.surface.get();
-        // Reads the red byte of the centre pixel: for an 8 x 8 surface with a pitch of 32 that is
-        // 4 * 32 + 4 * 4 = byte 144. A failed decode gives -1, which no byte can equal. The local
-        // page keeps the surface alive while it is read.
-        return s ? static_cast<const Uint8*>(s->pixels)[s->h / 2 * s->pitch + s->w / 2 * 4] : -1;
-    };
-    write(50);
-    EXPECT_EQ(red(), 50);
-    EXPECT_EQ(red(), 50) << "read from its entry";
-    write(200);  // the build made the page anew
-    EXPECT_EQ(red(), 200) << "the old entry is not trusted";
+    const std::string png = pages / "atlas_0.png";
+    ASSERT_TRUE(BuildOnePage(pages.path(), 50));
+    EXPECT_EQ(EntryRed(png, cache.path()), -1) << "nothing is kept before the first decode";
+    EXPECT_EQ(DecodedRed(png, cache.path()), 50);
+    EXPECT_EQ(EntryRed(png, cache.path()), 50) << "the decode left its entry";
+    EXPECT_EQ(DecodedRed(png, cache.path()), 50) << "the same with an entry";
+    ASSERT_TRUE(BuildOnePage(pages.path(), 200));  // the build made the page anew
+    EXPECT_EQ(EntryRed(png, cache.path()), -1) << "the old entry is not for these bytes";
+    EXPECT_EQ(DecodedRed(png, cache.path()), 200) << "the old entry is not trusted";
+    EXPECT_EQ(EntryRed(png, cache.path()), 200) << "the rewritten entry holds the new pixels";
     // The page is deleted and built again with the same red, so whatever the cache holds by now
     // must not bring back 50.
-    std::filesystem::remove(pages / "atlas_0.png");
-    write(200);
-    EXPECT_EQ(red(), 200) << "the rewritten entry holds the new pixels";
+    std::filesystem::remove(png);
+    ASSERT_TRUE(BuildOnePage(pages.path(), 200));
+    EXPECT_EQ(DecodedRed(png, cache.path()), 200);
 }
 
 }  // namespace
